LineReader should split and measure lines correctly when the stream cannot report its position, as on a pipe or past the 32-bit offset range. Today a NUL byte in such a line hides the rest of it, including its line feed. The line then comes out too short and runs into the next one, so a record delimiter after it can be missed. line_in_record has a related fault: when a line ends past that range, it keeps counting to the end of the file. Both should give the same answers there as for known offsets, and results for ordinary files must not change.

LineReader::next takes the length of each chunk from two sftell calls, one before and one after sfgets. Only when those positions are unusable does it fall back to std::strlen(chunk). The comment there already admits that a NUL byte hides the rest of a chunk from strlen, so the fallback is wrong for exactly the input that the positions are meant to handle. sftell is documented to return -1 on failure or when the offset does not fit a 32-bit int, so the fallback is reachable on a pipe and in the part of a file past 2147483647 bytes.

The damage goes beyond a short length, because the loop ends on chunk[length - 1] == '\n'. With a length that stops at the NUL, the test looks at a byte in the middle of the line, misses the LF and reads on. Take the lines "ab", NUL, "cd", LF and then "$$$$", LF, with sftell returning -1. The first chunk measures 2, its last byte appears to be 'b', and the loop fetches the second line into the same result. The total is 7 and the ending is 1, so next() reports one line of length 6 whose text is "ab$$$$". The delimiter no longer starts a line.

I want the length to come from the chunk itself, so that it is right whatever the stream knows about its offset. sfgets reads as fgets does: it stops after the first LF, at size - 1 characters, or at end of input, and then writes a NUL. If the buffer is filled with LF beforehand, the first LF found afterwards is either the one that was read or the first byte that sfgets did not touch. The byte after it tells the two apart, since an LF that was read is followed by the terminating NUL and a filler LF is followed by more filler or by the end of the buffer.

For the same input, the first LF is at index 5 and index 6 holds NUL, so the chunk measures 6 bytes. The line has length 5 with its NUL kept in the text, and the next call returns "$$$$" with length 4. A final "abc" without an LF leaves its NUL at index 3 and filler from index 4, so the length is 4 - 1 = 3. A buffer without any LF means a full chunk of kChunkSize - 1 bytes. If input ends after 1022 bytes, the only filler left is at index 1023, which is why the check at + 1 < kChunkSize must come before reading the following byte.

An obvious alternative is to keep the positions as the first source and repair only the fallback. That needs the filled buffer anyway, because a read can start at a known offset and end at an unknown one, and it would leave two ways to measure the same bytes. Another alternative is to read one character at a time when the position is unknown. It relies on less, but it costs a library call per byte, precisely on the largest inputs. One measurement for every stream is simpler, and its NUL handling can then be tested on a small ordinary file.

The method relies on sfgets leaving the bytes after its NUL alone. The header does not promise this in so many words. It describes the function as working like fgets, and common implementations of fgets behave that way, so I accept the assumption and state it in the comment next to the fill.

Filling costs time on every read, and most lines in these files are probably far shorter than 4096 bytes. I therefore reduce the buffer to 1024 bytes. Results do not depend on the chunk size: the total accumulates over the rounds, and the last byte of the previous chunk is carried over when a chunk holds a single byte, so a CR and LF split between chunks are still recognised. In return, the two sftell calls per chunk become one call per line.

That remaining call sets end_ once the loop has finished, and only if something was read, so at end of input end_ keeps its value from the previous line as it does now. The total also replaces the any flag, since a successful read always delivers at least one byte. An unknown offset still appears as -1 from end().

This -1 matters in line_in_record. Its loop continues while reader.end() < position, and -1 is below every position that gets past the guard at the top. Suppose position is 2147483600 and the second line of the record runs from 2147483500 to 2147483700. The first line raises the count to 2, the second reports -1 and raises it to 3, and each later line adds another until input ends. After the successful sfseek, an unknown end most likely means an offset beyond the int range, and so beyond position. Stopping there yields 2. Callers pass sftell(stream) as the position, so a read that stops inside such a line can lead here.

Tests should cover a NUL at the start, in the middle and right before the LF, both on a normal stream and on one whose sftell fails, and should check that the following line stays separate. Lines of 1022, 1023 and 1024 bytes, with LF, with CR LF and without a line end, pin down the chunk boundaries. An empty input should still make next() return false. The line_in_record case needs a sparse file larger than 2 GiB, or a substitute stream library whose sftell returns -1 beyond a chosen offset.

@@ -1,13 +1,13 @@
 /*
  * Reads lines of any length in chunks and keeps only their start, while still measuring and
- * classifying the whole line. LineReader::next hands each chunk to take, which updates the blank
- * flags and the kept text, and then works out the line end. line_in_record counts lines with the
- * same reader.
+ * classifying the whole line. read_chunk measures each chunk from its bytes alone, so NUL bytes and
+ * streams without a known position do no harm. LineReader::next hands each chunk to take, which
+ * updates the blank flags and the kept text, and then works out the line end. line_in_record counts
+ * lines with the same reader.
  */
 #include "lines.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "VyrSdFile.h"
@@ -16,7 +16,27 @@
 
 namespace {
 
+// Room for one chunk and its NUL. The whole buffer is filled before each read, so it is kept small.
+constexpr size_t kChunkSize = 1024;
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads one chunk with sfgets and returns its number of bytes, 0 at end of input. A NUL byte of the
+// input counts like any other. The stream's position is not used: sftell cannot tell it on a pipe
+// or past the range of an int.
+size_t read_chunk(sfile *stream, char (&chunk)[kChunkSize]) {
+    // sfgets stops at the first LF and, like fgets, leaves the bytes after its NUL alone. So the
+    // first LF in the buffer is either the one it read or the start of the untouched rest.
+    std::fill_n(chunk, kChunkSize, '\n');
+    if (!sfgets(chunk, static_cast<int>(kChunkSize), stream)) return 0;
+    size_t at = static_cast<size_t>(std::find(chunk, chunk + kChunkSize, '\n') - chunk);
+    // No LF at all: the chunk is full, and its NUL is the last byte of the buffer.
+    if (at == kChunkSize) return kChunkSize - 1;
+    // An LF that was read is followed by the NUL.
+    if (at + 1 < kChunkSize && chunk[at + 1] == '\0') return at + 1;
+    // Input ended without an LF: the NUL is right before the untouched rest.
+    return at - 1;
+}
 
 }  // namespace
 
@@ -35,40 +55,28 @@
     line_.clear();
     blank_ = blank_to_nul_ = true;
     nul_seen_ = false;
-    char chunk[4096];
-    bool any = false;
+    char chunk[kChunkSize];
     size_t total = 0;
     char last = '\0';
     char before_last = '\0';
-    for (;;) {
-        int before = sftell(stream_);
-        // A chunk holds at most 4095 bytes and a NUL, so a longer line takes several rounds.
-        if (!sfgets(chunk, static_cast<int>(sizeof chunk), stream_)) break;
-        any = true;
-        end_ = sftell(stream_);
-        // A NUL byte hides the rest of a chunk from strlen: the positions
-        // give its length.
-        size_t length =
-            before >= 0 && end_ > before ? static_cast<size_t>(end_ - before) : std::strlen(chunk);
+    // A chunk holds at most kChunkSize - 1 bytes, so a longer line takes several rounds.
+    while (size_t length = read_chunk(stream_, chunk)) {
         take(std::string_view(chunk, length));
         total += length;
-        if (length >= 2) {
-            before_last = chunk[length - 2];
-            last = chunk[length - 1];
-        } else if (length == 1) {
-            // CR and LF can fall into different chunks, so the last byte of the earlier chunk is
-            // carried over.
-            before_last = last;
-            last = chunk[0];
-        }
-        if (length > 0 && chunk[length - 1] == '\n') break;
+        // CR and LF can fall into different chunks, so the last byte of the earlier chunk is
+        // carried over.
+        before_last = length >= 2 ? chunk[length - 2] : last;
+        last = chunk[length - 1];
+        if (last == '\n') break;
     }
+    // -1 when the stream cannot tell its position.
+    if (total > 0) end_ = sftell(stream_);
     // The line end: a final LF, with the CR right before it.
     size_t ending = total >= 1 && last == '\n' ? (total >= 2 && before_last == '\r' ? 2 : 1) : 0;
     // "ab" with CR LF has total 4 and ending 2, which leaves a length of 2.
     length_ = total - ending;
     text_ = std::string_view(line_).substr(0, std::min(line_.size(), length_));
-    return any;
+    return total > 0;
 }
 
 std::string data_field_name(std::string_view header_line) {
@@ -84,7 +92,9 @@
     if (position <= start || sfseek(stream, start, 0) != 0) return 1;
     LineReader reader(stream);
     int line = 1;
-    while (reader.next() && reader.end() < position) ++line;
+    // A line whose end the stream cannot tell (-1) ends past the range of an int, and so past
+    // position: it is the line looked for.
+    while (reader.next() && reader.end() >= 0 && reader.end() < position) ++line;
     return line;
 }
 
